The ActiveX host tests only exercise ping controls that a dialog template supplies. A control can also be made by its class id once the dialog is already up, and no case here covers that route, so a regression in it would go unnoticed. Add coverage for a ping control made this way. It should stand in the dialog at the client pixel rectangle it was given and be attached to its wrapper. Its reply event should reach the dialog's handler, and it should be destroyed with the dialog, leaving no object of the library alive.

The description at the top of the test source says what the suite covers: a control made from both template formats, sited, given its saved state, its events routed, and destroyed with the dialog. Each of those starts from a control that the template supplies. The framework has a second way in, because `CPingctrl1::Create` makes the control by its class id as a child of a dialog whose window already exists, without saved state. Nothing in this suite takes that way, so it could break while every case here still passes.

The second way deserves its own cases because its inputs differ. A template gives a rectangle in dialog units, while `CPingctrl1::Create` gets a `RECT` that the framework documents as client pixels. The wrapper is also attached by the creating call itself rather than by the data exchange during initialisation. The container, the event route and the teardown are probably shared with template controls, but a test should establish that instead of assuming it.

The fixture already has `Open`, which creates the dialog and returns a reference to it, so I put a small helper named `OpenWithRuntimeControl` next to it. It opens `IDD_HOST_UNREGISTERED` and calls `Create` on the dialog's own `ping` wrapper with the id `IDC_PING`. That template suits the purpose because its control class cannot be created, which leaves the id free and the wrapper unattached. `IDD_HOST_PLAIN` looks like a natural candidate by its name, but I would have to check which items it holds before relying on it.

Using the id `IDC_PING` is deliberate. The sink map in `HostDialog` has entries for control 200 only, and `IDC_PING` is 200, so a reply from the new control can reach `CountPingReply` without any change to the dialog class. With a fresh id such as 202 the control could still be made, but its events would match no entry, and the event case would have nothing to observe. Calling `Controls().Create` directly is another option, yet it bypasses the wrapper, and the wrapper's attachment is part of what I want to pin down.

For the position I use the rectangle {10, 10, 42, 34}, which is 32 by 24 pixels. The test reads the window rectangle, maps it into the dialog's client area and compares all four edges. If the framework wrongly treated these numbers as dialog units, base units of 8 by 16 pixels would turn them into {20, 20, 84, 68}, and every edge would differ. Under the present cases such a mistake goes unseen, because none of them passes a pixel rectangle to the wrapper. The same test asserts that the wrapper is attached and that `Object(IDC_PING)` is not null, so the dialog's container must know the control as well.

The event test sets the remote host to 127.0.0.1 and sends one request. I expect exactly one record, named "replied", whose number equals what `ResponseTime()` returns afterwards. If the events were not connected for a control made this way, `PingOnce` could still return true, but the list would be empty and the size assertion would stop the test. I compare with the reported response time rather than a fixed number, since the duration of a loopback reply is not something a test should prescribe.

The destruction test follows the pattern of the existing one. While the control lives, `CanUnloadNow` must answer `S_FALSE`, which shows that the later `S_OK` means something. After `DestroyWindow` the control's window must be gone, and after `host.reset()` the library must report that it can be unloaded. The final check has to come after the reset because the wrapper is a member of the dialog object and keeps its own hold on the control until then.

The helper records a failed creation with `EXPECT_TRUE`, as `Open` does, because it returns a reference and the `ASSERT` macros need a function returning void. Each test therefore asserts on the wrapper or the window before it goes further, so a failed creation ends in a clear failure instead of a misleading later one. The description at the top also has to mention this route, since it enumerates what the suite covers.

@@ -1,6 +1,7 @@
 // The framework's ActiveX host with the ping control: made from both template formats at its
-// rectangle and place in the tab order, sited with ambient properties, given its saved state, its
-// events routed through the dialog's sink map, and destroyed with the dialog.
+// rectangle and place in the tab order, made by class id in a dialog that is already up, sited with
+// ambient properties, given its saved state, its events routed through the dialog's sink map, and
+// destroyed with the dialog.
 #include <windows.h>
 #include <commctrl.h>
 #include <ocidl.h>
@@ -52,6 +53,15 @@
         host = std::make_unique<HostDialog>(templateId);
         EXPECT_TRUE(host->Create(nullptr));
         return *host;
+    }
+    // Client pixels of the dialog, not dialog units.
+    static constexpr RECT kRuntimeArea{10, 10, 42, 34};
+    // Makes the ping control by its class id once the dialog is up. The template's own control
+    // cannot be made, which leaves IDC_PING, the id the sink map knows, free for this one.
+    HostDialog& OpenWithRuntimeControl() {
+        HostDialog& dialog = Open(IDD_HOST_UNREGISTERED);
+        EXPECT_TRUE(dialog.ping.Create("", WS_VISIBLE | WS_TABSTOP, kRuntimeArea, dialog.Handle(), IDC_PING));
+        return dialog;
     }
     HWND Item(int id) const { return GetDlgItem(host->Handle(), id); }
     // Gives null when the dialog hosts no control under the id, so the tests assert on the result
@@ -183,6 +193,22 @@
     EXPECT_NE(extent.cx, 556) << "not the control's default";
 }
 
+TEST_F(ActiveXHost, MakesAControlByClassIdAtItsPixelRectangle) {
+    HostDialog& dialog = OpenWithRuntimeControl();
+    EXPECT_TRUE(dialog.ping.IsAttached()) << "attached by the creating call";
+    EXPECT_NE(Object(IDC_PING), nullptr) << "known to the dialog's container";
+    HWND control = Item(IDC_PING);
+    ASSERT_NE(control, nullptr);
+    RECT actual{};
+    GetWindowRect(control, &actual);
+    MapWindowPoints(nullptr, dialog.Handle(), reinterpret_cast<POINT*>(&actual), 2);
+    // Compared without MapDialogRect, because the rectangle was given in pixels.
+    EXPECT_EQ(actual.left, kRuntimeArea.left);
+    EXPECT_EQ(actual.top, kRuntimeArea.top);
+    EXPECT_EQ(actual.right, kRuntimeArea.right);
+    EXPECT_EQ(actual.bottom, kRuntimeArea.bottom);
+}
+
 TEST_F(ActiveXHost, SitesTheControlWithTheDialogsAmbientProperties) {
     HostDialog& dialog = Open(IDD_HOST_EXTENDED);
     ASSERT_NE(Object(IDC_PING), nullptr);
@@ -296,6 +322,28 @@
     EXPECT_EQ(library.CanUnloadNow(), S_OK) << "no object of the library is left";
 }
 
+TEST_F(ActiveXHost, RoutesEventsOfAControlMadeByClassId) {
+    HostDialog& dialog = OpenWithRuntimeControl();
+    ASSERT_TRUE(dialog.ping.SetRemoteHost("127.0.0.1"));
+    ASSERT_TRUE(dialog.ping.PingOnce());
+    const auto handled = dialog.Handled();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].name, "replied");
+    EXPECT_EQ(handled[0].number, dialog.ping.ResponseTime());
+}
+
+TEST_F(ActiveXHost, DestroysAControlMadeByClassIdWithTheDialog) {
+    HostDialog& dialog = OpenWithRuntimeControl();
+    HWND control = Item(IDC_PING);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
+    DestroyWindow(dialog.Handle());
+    EXPECT_FALSE(IsWindow(control));
+    // The wrapper is a member of the dialog object and lets go of the control only here.
+    host.reset();
+    EXPECT_EQ(library.CanUnloadNow(), S_OK);
+}
+
 TEST_F(ActiveXHost, AModalDialogHostsItsControlsToo) {
     host = std::make_unique<HostDialog>(IDD_HOST_EXTENDED);
     // Filled in while the dialog is up, because its window and controls are gone once DoModal
